The print preview tests keep their settings out of the settings file, but what one test stores still stays in memory for the rest of the process. A test that stores two columns or turns line numbers on therefore changes what later tests load, so results can depend on test order and repetition.

Make each test of this fixture start with the default printing settings, and give back the printing settings that were in force before once it ends. Cover this with checks, including one that settings changed in between are undone. Nothing may reach the settings file.

The fixture makes the settings store read-only when it is constructed and gives the old state back in `TearDown`. That protects the settings file, as the comment on `readOnly` says. It does not isolate the tests from each other, because in read-only mode later changes still last for the rest of the process. A value that one test stores is therefore still there when the next fixture object is constructed.

This matters because the options test works with settings that differ from the defaults on purpose. It starts from a `PrintSettings` with margins of 10, 20, 30 and 40 and with `columns` set to 2. Once such values are stored, a later `PrintSettings::load()` in the same process returns them. `frmPreview` probably loads its settings in that way, so the preview tests would lay out pages with whatever the options test has left behind. Run alone in a fresh process, the same tests would see different settings.

Repetition has a second effect. If the options test runs twice in one process, the second run starts with the values of the first already stored. Its checks on the stored margins and columns could then pass even if `save()` stored nothing. A test of saving has to begin with something other than what it expects to find at the end.

I put the whole state into one small guard class, `DefaultPrintSettings`. It makes the store read-only, loads the present printing settings, and then saves a default `PrintSettings`. Its destructor saves the loaded settings and afterwards gives back the old read-only state. The order of the members matters here: `readOnly_` is declared before `before_`, so the store is already read-only by the time anything is loaded or saved.

The order in the destructor matters just as much. If I kept `TearDown` and added a separate member for the settings, that member would be destroyed after `TearDown` had already lifted the read-only state. Its save could then reach the settings file, which is exactly what the fixture exists to prevent. With both duties in one destructor the sequence is fixed, so `TearDown` is no longer needed.

Deleting the stored values would be another way to reset them, but `modRegistry` offers no call for that. Writing the defaults through `PrintSettings::save()` needs no list of value names in the test, and it goes through the same code as the program. The one difference is that a value that was missing before is afterwards present with its default. Since a missing value loads as the default, a later `load()` should give the same result. I also create the key with `NewKey` first, in case the store does not hold it yet.

Take a store that holds two columns and line numbers on when a test begins. Under the present fixture, `PrintSettings::load()` gives `columns` 2 and `LineNumbers` true inside the test, and whatever the test stores remains afterwards. With the guard, the same call gives 1 and false inside the test. When the fixture object is destroyed, 2 and true are stored again.

The new test plays this through by nesting a second guard inside the fixture's own. It stores two columns, line numbers and the header "mine|header", opens the inner guard, and expects `columns` 1, no line numbers and the default header. It then turns the footer off and stores that. After the inner scope, the two columns, the line numbers and "mine|header" must be back and the footer must be on. The last check calls `SetReadOnly(true)`, which returns the old state: it must be true, because the inner guard found the store read-only and has to leave it so.

The existing tests should also notice if the isolation breaks. The options test now first checks that line numbers are off, that the header is on, that the footer text is the default and that there is one column. The test with senseless values also expects the default header text, an enabled header and no line numbers, none of which should be among the values it spoils. The test of pages and thumbnails expects the laid-out document to have a header and a footer, since both are enabled by default.

These checks catch a leak only when a test that stores other values has run earlier in the same process, so by themselves they depend on the order. The nested guard test does not, because it creates the foreign settings itself, and I regard it as the one that really pins the behaviour. The two comments that mention `TearDown` have to change along with the fixture. `cmx` stays a fixture member, so it still outlives the previews that a test builds on it.

@@ -31,20 +31,39 @@
 
 namespace {
 
-// The settings store is read-only for the test and put back in TearDown. source() loads the
+// While it lives, the settings store is read-only and the printing settings begin as the defaults.
+// A read-only store still keeps changes for the process, so the end puts back what was there.
+class DefaultPrintSettings {
+ public:
+  DefaultPrintSettings() {
+    modRegistry::NewKey(modRegistry::kPrinterKey);
+    PrintSettings().save();
+  }
+  ~DefaultPrintSettings() {
+    before_.save();   // while the store is still read-only
+    modRegistry::SetReadOnly(readOnly_);
+  }
+  DefaultPrintSettings(const DefaultPrintSettings&) = delete;
+  DefaultPrintSettings& operator=(const DefaultPrintSettings&) = delete;
+
+ private:
+  // In this order: nothing is loaded or saved before the store is read-only.
+  const bool readOnly_ = modRegistry::SetReadOnly(true);
+  const PrintSettings before_ = PrintSettings::load();
+};
+
+// Each test starts with the default printing settings and leaves none of its own. source() loads the
 // fixture's control and names it "some.log". action() finds a preview action by its object name.
 class Preview : public testing::Test {
  protected:
-  void TearDown() override { modRegistry::SetReadOnly(readOnly); }
   PrintSource source(const QString& text) {
     cmx.setText(text);
     return {nullptr, &cmx, u"some.log"_s};
   }
   static QAction* action(frmPreview& preview, const char* name) { return preview.findChild<QAction*>(QLatin1String(name)); }
 
-  // The member is set before each test body runs, and it keeps the previous state for TearDown to
-  // restore.
-  bool readOnly = modRegistry::SetReadOnly(true);   // nothing of this reaches the settings file
+  // Made before each test body runs; its destructor restores the previous state.
+  DefaultPrintSettings defaults;   // nothing of this reaches the settings file
   // A fixture member, so the control outlives every preview built on it by source().
   CodeMax cmx;
 };
@@ -73,6 +92,12 @@
 // they start unchecked. Accepting stores nine values as "True"/"False" text under short names, and
 // load reads them back.
 TEST_F(Preview, OptionsKeepNineValuesUnderTheirNames) {
+  // The defaults are stored at first, so the other values found below come from this run.
+  const PrintSettings stored = PrintSettings::load();
+  EXPECT_FALSE(stored.text.LineNumbers);
+  EXPECT_TRUE(stored.text.HeaderEnabled);
+  EXPECT_EQ(stored.text.FooterText, PrintSettings().text.FooterText);
+  EXPECT_EQ(stored.columns, 1);
   PrintSettings settings;
   settings.layout.setMargins({10, 20, 30, 40});
   settings.columns = 2;
@@ -122,6 +147,34 @@
   EXPECT_EQ(loaded.layout.margins(), plain.layout.margins());
   EXPECT_EQ(loaded.layout.pageSize(), plain.layout.pageSize());
   EXPECT_FALSE(loaded.text.keywordColor.isValid());
+  // Not written here, so these are the defaults whatever test ran before.
+  EXPECT_EQ(loaded.text.HeaderText, plain.text.HeaderText);
+  EXPECT_TRUE(loaded.text.HeaderEnabled);
+  EXPECT_FALSE(loaded.text.LineNumbers);
+}
+
+// A second guard inside that of the fixture stands for a test that runs after another one.
+TEST_F(Preview, SettingsOfATestEndWithIt) {
+  PrintSettings mine;
+  mine.columns = 2;
+  mine.text.LineNumbers = true;
+  mine.text.HeaderText = u"mine|header"_s;
+  mine.save();
+  {
+    const DefaultPrintSettings inner;
+    PrintSettings other = PrintSettings::load();
+    EXPECT_EQ(other.columns, 1);
+    EXPECT_FALSE(other.text.LineNumbers);
+    EXPECT_EQ(other.text.HeaderText, PrintSettings().text.HeaderText);
+    other.text.FooterEnabled = false;
+    other.save();
+  }
+  const PrintSettings again = PrintSettings::load();
+  EXPECT_EQ(again.columns, 2);
+  EXPECT_TRUE(again.text.LineNumbers);
+  EXPECT_EQ(again.text.HeaderText, u"mine|header"_s);
+  EXPECT_TRUE(again.text.FooterEnabled);
+  EXPECT_TRUE(modRegistry::SetReadOnly(true)) << "still read-only";
 }
 
 // Laying out 300 lines at once gives more than three pages. The page box counts from 1 and the
@@ -133,6 +186,9 @@
   EXPECT_TRUE(preview.isLaidOut());
   const int pages = static_cast<int>(preview.document().pages.size());
   ASSERT_GT(pages, 3);
+  // Both are on by default, whatever another test has stored.
+  EXPECT_FALSE(preview.document().header.isEmpty());
+  EXPECT_FALSE(preview.document().footer.isEmpty());
   auto* view = preview.findChild<PageView*>();
   auto* page = preview.findChild<QSpinBox*>(u"page"_s);
   auto* thumbnails = preview.findChild<QListView*>(u"thumbnails"_s);
